When the private redis-server does not come up, a test learns only that Running() is false. The server's own messages are thrown away, and so is the way it ended, so a port that was taken, a refused option and a server that never answers PING all look the same. When a launch fails, we want stderr to say which program and port were involved, whether the fork failed, the server exited or was killed, or it stayed silent for the ten seconds, and to show the end of what the server printed. A start that succeeds should stay as quiet as it is today.

The child opens /dev/null and puts it on descriptors 1 and 2 before the exec. The comment there gives a fair reason: the start-up notes would only clutter the test's output. The price is that the same notes are gone when the server refuses to start, which is the one time somebody wants to read them.

The second loss is in the waiting loop. Its condition joins two different failures, the passed deadline and a child that waitpid has already collected, and handles both with Stop and a return. The waitpid call also passes nullptr for the status, so the exit code is discarded when it is reaped. A failed fork is quieter still: pid_ is -1, the loop is skipped and the constructor simply ends.

Take a child that exits with status 1 because another process grabbed the port after FreePort picked it. Under the present lines, waitpid returns pid_, Stop runs, Running() is false, and stderr gets nothing. With the new lines, and 40123 as the port, stderr gets the program's path followed by "did not start on port 40123: exited with status 1", and then the server's last output, which probably names the failed bind.

The second example is an execv that fails, or a chdir to /tmp that fails. Both end in _exit(127), and today that is indistinguishable from the first example. Afterwards the reason reads "exited with status 127", and since that child has printed nothing, the heading for the output is left out. The number alone does not separate the two calls, but it does show that the server program itself probably never ran.

For keeping the output I consider a pipe first, since it needs no file. A pipe has to be drained, though: if the parent does not read while it polls, a talkative server can fill it and block. Once the constructor is done, the read end would have to stay open for the life of the object, or later writes would fail. A regular file has neither problem, so I use std::tmpfile, which has no lasting name to clean up. The parent can close its stream when the constructor ends, and the child keeps its own descriptors.

If std::tmpfile returns null, the start should not fail because of a diagnostic aid. In that case the child falls back to /dev/null exactly as it does now, and the report still carries the reason, only without the server's words. EndOfOutput accepts a null stream for this purpose, and the fork failure passes one too, because no child has written anything at that point.

One trap comes with the file. After the fork, parent and child share one open file description, and therefore one file position. If the parent seeks while the server is still writing, the server's next bytes land wherever the parent left the position. So on failure I call Stop first and read afterwards, when the child has gone. The comment on EndOfOutput states that requirement, because the order would otherwise look arbitrary and could easily be swapped.

The output also needs a bound, because a server that misbehaves for ten seconds could print a great deal. I keep the last 4000 bytes, since the fatal message normally comes at the end. With 300 bytes in the file, start is 0 and all of it appears. With 9000 bytes, start is 5000 and the final 4000 appear, possibly beginning in the middle of a line, which is acceptable for a diagnostic. I write the text with fwrite, so a stray zero byte does not cut it short, and add a newline if the text lacks one.

The loop now has to tell its two failures apart, so I ask waitpid first and look at the deadline only if the child is still there. That order matters when both are true at once: a server that exited just as the time ran out is reported with its exit status, which says more than a timeout. The outcome for the object is unchanged, because both branches still go through Stop and leave Running() false. The status is put into words by DescribeExit, which distinguishes a normal exit from a signal.

The ten seconds now appear in the message as well as in the deadline, so I give the start limit a name, kStartSeconds, and use it in both. For the fork failure, errno has to be read before any other call can overwrite it, so that report comes directly after the child's block. The early return becomes a break, so that every path which reaches the fork in the parent also passes the fclose at the end.

The public interface stays as it is. Callers such as the farm host test and the filter benchmark check Program().empty() before they use the class, and that check is not involved here. What a caller can notice is extra text on stderr after a failed launch, and the server's output going to a temporary file instead of /dev/null while it runs. I prefer stderr to an accessor for the text, because an accessor would need the header to change, and each test would have to remember to print it.

A test could put a small script named redis-server first on PATH. If it prints one line and exits with status 3, the test should find Running() false and both the line and "exited with status 3" on stderr. A script that prints more than 4000 bytes pins down that the end is kept. With the real server, a successful start should leave stderr empty, which protects the quiet behaviour the original comment asks for.

@@ -3,7 +3,8 @@
  * constructor picks a loopback port, forks and execs the server with persistence off, then sends
  * PING until it answers, exits or ten seconds pass. Stop sends SIGTERM, turns to SIGKILL after ten
  * more seconds and resets the pid so Running() turns false. A failed start and the destructor both
- * end in Stop.
+ * end in Stop. The server's own output goes to a temporary file without a name; a failed start
+ * prints the reason and the end of that output on stderr.
  */
 #include "redis_server_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take until it answers PING.
+constexpr int kStartSeconds = 10;
+// How many bytes of the server's output a failed start shows, counted from the end.
+constexpr long kShownOutput = 4000;
 
 // A port nobody listens on now (the kernel's choice for a socket bound to port 0).
 unsigned short FreePort() {
@@ -51,6 +60,36 @@
     const std::size_t got = connection.Receive(reply, sizeof reply, deadline);
     // rfind at position 0 is a prefix test, true only when the reply starts with "+PONG".
     return std::string(reply, got).rfind("+PONG", 0) == 0;
+}
+
+// The end of what the server printed, or empty when there is no file. Only for a server that has
+// gone: it shares the file position with this process, so a seek would misplace its next write.
+std::string EndOfOutput(std::FILE* output) {
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(output);
+    if (size <= 0) return {};
+    const long start = size > kShownOutput ? size - kShownOutput : 0;
+    if (std::fseek(output, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), output));
+    return text;
+}
+
+// A status from waitpid in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedStart(const std::string& program, unsigned short port, const std::string& reason,
+                       std::FILE* output) {
+    std::fprintf(stderr, "%s did not start on port %d: %s\n", program.c_str(), port,
+                 reason.c_str());
+    const std::string text = EndOfOutput(output);
+    if (text.empty()) return;
+    std::fputs("The end of its output:\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -79,26 +118,44 @@
     // which is still alive at the exec.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // A file and not a pipe, which would block the server once it is full and nobody reads it.
+    std::FILE* const output = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
-        // Its start-up notes would only clutter the test's output.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Its start-up notes would only clutter the test's output, so they are kept aside for a
+        // failed start, or dropped when there is no temporary file.
+        const int sink = output ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         if (chdir("/tmp") != 0) _exit(127);  // where a dump would go, were one asked for
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) {
+        const std::string error = std::strerror(errno);
+        ReportFailedStart(program, port_, "fork failed: " + error, nullptr);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     // When fork failed, pid_ is -1 and the wait is skipped. A child that has already exited is
     // caught by waitpid with WNOHANG, returning its pid.
     while (pid_ > 0 && !AnswersPing(port_)) {
-        if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        std::string reason;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = DescribeExit(status);
+        } else if (Clock::now() > deadline) {
+            reason = "no answer to PING within " + std::to_string(kStartSeconds) + " s";
+        }
+        if (!reason.empty()) {
+            // The server must have gone before its output is read.
             Stop();
-            return;
+            ReportFailedStart(program, port_, reason, output);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A running server keeps its own descriptors of the file.
+    if (output) std::fclose(output);
 }
 
 void RedisServerProcess::Stop() {
